The timer tests exercise one operation per handle: cancel, destroy, detach or keep. Also cover a second cancel, a detach after a cancel, and a cancel after a detach, so a regression in how these calls combine cannot slip through.

The cases table lists four outcomes for a `TimerHandle`: "cancelled" and "handle destroyed" expect `fires` to be false, while "detached" and "kept" expect true. No row calls `cancel()` twice or calls both `cancel()` and `detach()`. Yet the timer header promises that `cancel()` is idempotent, that the callback does not start again after it returns, and that a detached handle no longer controls its timer. The nearest the table comes to a combination is the `detach` case, which destroys the handle after detaching it.

The gap matters because the two calls pull in opposite directions. With the present rows, a `detach()` that revived a cancelled timer would go unnoticed, and so would a `cancel()` that still reached a timer after the handle had given it up. The three new rows fix the expected results: false for "cancelled twice", false for "cancelled, then detached", and true for "detached, then cancelled". The last two make the same two calls in opposite order and expect opposite results, so the pair shows that the first call decides.

I extend the existing table instead of writing separate tests, because every row needs the same setup and the same check that the deadline has passed. Each sequence gets its own `Action` value and its own `case`, which keeps the calls readable next to the existing ones. The cost is three more passes through the loop, each probably waiting for one more short real deadline.

The `detach_then_cancel` case needs some care. It must not reset the handle, because the existing `detach` case already covers destruction and mixing the two would blur which call was at fault. If `cancel()` wrongly stopped the detached timer, the callback would not run, and the result would be false against an expected true. In the `cancel_then_detach` case the failure is the reverse: a callback that runs although `fires` is false. The `cancel_twice` case also pins down that the second call returns at all.

@@ -36,7 +36,7 @@
 }
 
 TEST(TimerService, HandleControlsWhetherATimerFires) {
-  enum class Action { cancel, destroy, detach, keep };
+  enum class Action { cancel, destroy, detach, cancel_twice, cancel_then_detach, detach_then_cancel, keep };
   struct Case {
     const char* name;
     Action action;
@@ -46,6 +46,10 @@
       {"cancelled", Action::cancel, false},
       {"handle destroyed", Action::destroy, false},
       {"detached", Action::detach, true},
+      // When both calls are made on one handle, the first decides.
+      {"cancelled twice", Action::cancel_twice, false},
+      {"cancelled, then detached", Action::cancel_then_detach, false},
+      {"detached, then cancelled", Action::detach_then_cancel, true},
       {"kept", Action::keep, true},
   };
   for (const auto& c : cases) {
@@ -60,6 +64,13 @@
       // Detaching comes first, so the reset that follows destroys a handle that no longer controls
       // the timer.
       case Action::detach: handle->detach(); handle.reset(); break;
+      // The second cancel has no timer left to stop and must simply return.
+      case Action::cancel_twice: handle->cancel(); handle->cancel(); break;
+      // Detaching lets a pending timer run on its own, but must not bring a cancelled one back.
+      case Action::cancel_then_detach: handle->cancel(); handle->detach(); break;
+      // The handle is not reset here, so only the cancel could wrongly stop the timer it has
+      // given up.
+      case Action::detach_then_cancel: handle->detach(); handle->cancel(); break;
       case Action::keep: break;
     }
     // A later deadline on the same service fires after the first one would have.
